When AppendSelfExtractor fails partway, for example because the disk refuses the trailer, the target keeps whatever was already appended. The loading program then has stray archive bytes behind it, and a second attempt on the same file would append after them and record wrong offsets. After a failure, the target should be back to the bytes it had before the call, as far as the file system allows. The exception and its message should stay those of the original failure, even if restoring the file is refused too. Successful builds should give the same file and offsets as today.

AppendSelfExtractor opens an existing target for writing, appends setup1, appends files1 when that file exists, and finally writes the trailer. Each of these steps goes straight into the target. If a later step fails, NotLoaded raises IEInstall and the File handle is closed on the way out, but nothing shortens the target. The bytes from the steps that succeeded therefore stay behind the loading program, without the trailer that would explain them.

Take a loading program of 1000 bytes, a setup1 of 500 bytes and a files1 of 300 bytes, on a disk that refuses the trailer. The target is 1800 bytes long when out->Write raises OsError, and today it still has 1800 bytes after the IEInstall reaches the caller. With the new code it is cut back to 1000 bytes before the handle is closed. If instead appending files1 fails before any of its bytes are written, the target has 1500 bytes today and 1000 with the new code.

The leftover matters most when the same target is used again. Archives go to the end of the file, so a second call on the 1800-byte target would record setupStart as 1800 instead of 1000. The file would probably still look plausible, yet it would carry 800 dead bytes and would no longer match what the trailer layout calls the size of the loading program. The build itself passes a partial file as the target and probably discards it on failure, but this function should not depend on every caller doing so.

One alternative is to check all sizes and the free space before writing anything. That would avoid some failures early, but it cannot cover a read error in the middle of an archive, or a disk that fills up because of another program. Another is to build a complete copy and rename it, which needs room for a second loading program and repeats what the build already does with its partial file. Cutting the file back to its known length handles the late failures as well, and File already offers Seek and SetEndOfFile for exactly that.

I put the restoration in a small guard, AppendUndo, rather than in the catch blocks. The failures come from two AppendArchive calls and from the trailer block, and some exceptions, such as a failed allocation of the copy buffer, are not OsError at all. A destructor covers every one of these exits without repeating the cleanup. The guard is declared after out, so it is destroyed first and still has an open file to work with.

The original size has to be read before the first append, so I take it right after OpenWrite in the same try block. If Size raises OsError there, the caller gets the same IEInstall naming setup1 as for a target that cannot be opened, and nothing has been written yet. Keep is called only after Close has returned. The File contract says that a call which raises leaves the file as it was, so a refused Close should still leave a handle the guard can use. If the handle turns out to be unusable, the guard gives up quietly.

The destructor must not let an exception escape, because it usually runs while IEInstall is already unwinding and a second exception would end the program. It therefore catches everything and drops it. That also keeps the message on the real cause: the user is told which archive could not be loaded, and not that the cleanup was refused. In that rare case the target may still hold appended bytes, so the header's warning that it may do so remains true as a cautious promise.

When the size has not changed, the guard returns without touching the file, so a first archive that cannot be opened does not disturb the target at all. When bytes do have to be cut, the contents are restored but the last-write time probably moves. I accept that, since the purpose is a clean loading program and not a preserved date. On success the guard does nothing, so the archives, the trailer and the returned offsets come out as before.

A test should make files1 fail after setup1 has been copied and check that the target has its original length and bytes, and that the message still names files1. A second case should refuse the trailer write and expect the same result. It is also worth calling the function again on the restored target with good archives and checking that setupStart equals the size of the loading program. The existing success case already covers the path on which the guard keeps everything.

@@ -1,5 +1,7 @@
 // Appending the archives and the trailer to "setup.exe" (see BuildAppend.h).
 // Copies go through one fixed buffer, so any size streams in constant memory.
+// When a step fails, the target is cut back to the size it had before, so the
+// loading program does not keep stray archive bytes behind it.
 #include "install/BuildAppend.h"
 
 #include <cstdint>
@@ -22,7 +24,8 @@
 }
 
 // Copies all of `archive` to the end of `out`; returns the offsets of its
-// first and last byte.
+// first and last byte. A failure may leave part of the archive in `out`; the
+// caller takes that back (AppendUndo).
 std::pair<uint32_t, uint32_t> AppendArchive(platform::File& out, const std::string& archive,
                                             const std::string& shownExe) {
   try {
@@ -47,6 +50,36 @@
   }
 }
 
+// Cuts `out` back to `originalSize` when it goes out of scope, unless Keep()
+// was called. Must be destroyed before the file it watches.
+class AppendUndo {
+ public:
+  AppendUndo(platform::File& out, uint64_t originalSize)
+      : out_(out), originalSize_(originalSize) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  ~AppendUndo() {
+    if (keep_) return;
+    try {
+      if (out_.Size() == originalSize_) return;
+      out_.Seek(static_cast<int64_t>(originalSize_), platform::SeekOrigin::Begin);
+      out_.SetEndOfFile();
+    } catch (...) {
+      // The failure that led here is the one to report; a refused cut only
+      // leaves the appended bytes in place.
+    }
+  }
+
+  // The append is complete: the file stays as it is.
+  void Keep() { keep_ = true; }
+
+ private:
+  platform::File& out_;
+  const uint64_t originalSize_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 extraction_trailer::Offsets AppendSelfExtractor(const std::string& target,
@@ -54,11 +87,14 @@
                                                 const std::string& setup1,
                                                 const std::string& files1) {
   std::unique_ptr<platform::File> out;
+  uint64_t originalSize = 0;
   try {
     out = platform::files().OpenWrite(target);
+    originalSize = out->Size();
   } catch (const platform::OsError&) {
     NotLoaded(setup1, shownExe);
   }
+  AppendUndo undo(*out, originalSize);
   extraction_trailer::Offsets offsets;
   std::tie(offsets.setupStart, offsets.setupEnd) = AppendArchive(*out, setup1, shownExe);
   const bool withFiles = platform::files().FileExists(files1);
@@ -69,6 +105,7 @@
     out->Seek(0, platform::SeekOrigin::End);
     out->Write(trailer.data(), trailer.size());
     out->Close();
+    undo.Keep();
   } catch (const platform::OsError&) {
     NotLoaded(withFiles ? files1 : setup1, shownExe);
   }
